A program that a test starts on a terminal is not held to the one-minute limit that Program::wait promises. If it never ends, or if something it started keeps the terminal open, wait hangs and takes the whole test run with it. The minute should count from the call to wait for terminal programs too. A program still running by then should be killed and reported like any other, and one that has already ended should keep its own status. Output written before the kill should still come back, and a signal arriving in the test should not cut the output short.

The promise that Program::wait makes is that a program taking longer than a minute is killed. For a program whose output goes to memory files or to a given file, the code keeps it: wait computes a deadline from patience, polls waitpid with WNOHANG, and sends SIGKILL once the deadline has passed. For a program on a terminal, the same function first calls readAll on m_out, and it computes the deadline only after that call returns.

readAll is a plain loop around a blocking read. On a terminal it ends when the program's side closes, which the comment beside the call says as well. A program that hangs never closes its side, so readAll never returns, the deadline is never computed and the kill loop is never reached. The limit is therefore missing in exactly the case it exists for.

Take the command sleep 600 with onTerminal set. Under the present lines, read blocks for the full ten minutes, because sleep holds the terminal open and prints nothing. When sleep ends by itself, readAll returns an empty array, waitpid finds a finished child and wait reports status 0. With a program that truly never ends, wait would not return at all. Under the new lines, the terminal is watched for 60 seconds, the kill loop then sends SIGKILL, and wait reports status 137 with empty output.

A second form of the hang needs no stuck child. With sh -c 'sleep 600 & echo done', the shell exits at once, but the background sleep inherits the terminal and keeps it open. Today wait blocks until that sleep ends, although the child it is meant to reap is already gone. With the new lines, reading stops at the deadline, waitpid collects the shell's real status 0, and the output is done followed by the terminal's line ending. The shell must not be reported as killed, and it is not, because the loop only sends SIGKILL while waitpid still returns 0.

The simplest idea is to reap before reading, but the comment in wait explains why that fails: a child that fills the terminal blocks in write and never ends. Such a child would then be killed after a minute merely for printing a lot. The terminal has to be drained while the child runs, so the draining itself must know the deadline.

I also consider one loop that alternates between waitpid and short reads and stops as soon as the child is gone. That would make the background case return quickly, but it would lose anything a surviving descendant prints after the direct child exits. Today such output is collected, because reading continues until the terminal closes. I prefer to keep that behaviour and bound it, rather than decide that late output no longer counts.

So I compute the deadline at the top of wait and give it to a new helper, drainTerminal, which uses poll to wait for output for no longer than the time left. It appends whatever arrives and returns when the terminal hangs up, when poll fails for good, or when the deadline is reached. It checks the clock before every poll, so a program that prints without pause cannot keep the loop going past the limit either.

The timeout passed to poll needs care, because poll takes a negative value to mean waiting forever. The clock can pass the deadline between the loop condition and the computation of the remaining time, so millisecondsUntil clamps the result at zero. It also rounds up, since rounding down would turn the last fraction of a millisecond into repeated polls with a zero timeout. That clamp is the only reason for including algorithm.

Stopping at the deadline opens a small gap. Between the last read and the SIGKILL, the child may still write to the terminal, and those bytes would be lost if wait read nothing more. They are worth keeping, because the last lines of a hung program are often what explains the hang. I therefore drain the terminal a second time after the child has been reaped.

In the ordinary case this second drain costs nothing noticeable: the other side has hung up, so poll reports it immediately, read fails and the helper returns. After a kill it collects the remainder and then meets the same hang-up. If a descendant still holds the terminal, there is no hang-up to meet, so this pass has its own bound, lastWords, of one second. The background sleep example therefore returns after about 61 seconds in total.

Signals delivered to the test process matter more once poll is involved, since poll returns with EINTR whenever a handler runs, even if the handler was installed with SA_RESTART. Treating that as the end of the output would cut it short without a trace, so drainTerminal goes round again. The present readAll has a similar weakness, because it stops at any error from read. I move the single read into readChunk, which retries on EINTR, and let both readAll and drainTerminal use it. Memory files gain the same protection as a result.

One consequence for timing should be stated plainly. Today a terminal program that closes its outputs and carries on working gets a fresh minute from the moment the terminal closes. Afterwards it gets a minute from the call to wait, as programs without a terminal already do. This matches the promise, and a test that relied on the extra time would be relying on the defect. Several tests signal their program themselves; a program on a terminal that ends promptly after such a signal hangs up well before the limit, so its output and status should come back as they do now.

Two comments would become false and need to follow. The constructor says that reading the terminal never ends if the test's copy of the child side stays open; with a deadline it would last until the deadline instead. Closing that copy remains necessary, otherwise every terminal run would take the full minute. The summary at the top of the source should also say that the deadline bounds the reading of a terminal.

A test should start a shell on a terminal that prints ready and then executes sleep 600, and expect status 137 with ready in the output. A second should run the background sleep and expect status 0 with done in the output. Both should check that wait returns well before 600 seconds. Each takes about a minute because patience is fixed, so it still has to be checked that the test runner's own time limit allows that. A quick third case, a terminal program printing more than one 65536-byte chunk and exiting normally, would pin down that ordinary output stays complete.

@@ -1,11 +1,13 @@
 /*
  * Starts a child process for a test and gathers how it ended. The constructor wires its standard
  * streams to memory files, a given file or a new terminal, builds its environment, forks and
- * execs; wait reaps it, killing it past a deadline, and reads what it wrote; the destructor kills
- * and reaps a child that was never waited for. runProgram is construction followed by wait.
+ * execs; wait reaps it, killing it past a deadline that also bounds the reading of a terminal, and
+ * reads what it wrote; the destructor kills and reaps a child that was never waited for.
+ * runProgram is construction followed by wait.
  */
 #include "Support/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds patience{60};
+// How long a terminal is still read after its program was reaped, should another process hold it
+// open.
+constexpr std::chrono::seconds lastWords{1};
 constexpr unsigned nobody = 65534;
 
 std::vector<std::string> environmentWith(const ProgramOptions& options)
@@ -74,15 +81,51 @@
     return {master, ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
 }
 
+/// The time that poll may take before `deadline`. Never negative, which poll takes for endless.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond isn't spent on polls that don't wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Appends what one read gives. False at end of file or at an error; a terminal whose other side
+/// has closed reports an error too.
+bool readChunk(int descriptor, QByteArray& all)
+{
+    std::array<char, 65536> chunk{};
+    ssize_t count = 0;
+    // A signal to the test is no reason to lose the rest.
+    do
+        count = ::read(descriptor, chunk.data(), chunk.size());
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+        all.append(chunk.data(), count);
+    return count > 0;
+}
+
 QByteArray readAll(int descriptor)
 {
     QByteArray all;
-    std::array<char, 65536> chunk{};
-    // Stops at end of file or at an error; a terminal whose other side has closed reports an
-    // error, which ends the loop too.
-    for (ssize_t count = 0; (count = ::read(descriptor, chunk.data(), chunk.size())) > 0;)
-        all.append(chunk.data(), count);
+    while (readChunk(descriptor, all)) {
+    }
     return all;
+}
+
+/// Appends what comes from a terminal until its other side closes, or until the deadline.
+void drainTerminal(int terminal, Clock::time_point deadline, QByteArray& all)
+{
+    pollfd watched{terminal, POLLIN, 0};
+    // The clock is asked on each round, since a program that prints without pause keeps the
+    // terminal ready forever.
+    while (Clock::now() < deadline) {
+        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A closed other side counts as ready, and then the read fails.
+        if (ready < 0 || (ready > 0 && !readChunk(terminal, all)))
+            return;
+    }
 }
 
 QByteArray readFromStart(int descriptor)
@@ -153,9 +196,9 @@
         ::_exit(127);
     }
     ::close(null);
-    // The test's copy of the terminal's child side must close, or reading the terminal never ends;
-    // the opened file isn't read back. Memory files stay open, since m_out and m_err read them
-    // later.
+    // The test's copy of the terminal's child side must close, or reading the terminal always
+    // lasts until the deadline; the opened file isn't read back. Memory files stay open, since
+    // m_out and m_err read them later.
     if (m_onTerminal || options.standardOutput)
         closeIfOpen(childOut);
     if (m_id < 0)
@@ -190,23 +233,28 @@
 ProgramRun Program::wait()
 {
     ProgramRun run;
+    // Set before any reading, so that a program on a terminal gets no more time than another.
+    const auto deadline = Clock::now() + patience;
     // The terminal is drained before reaping, since a child that fills it would block in write and
-    // never end.
-    if (m_onTerminal) // Ends when the program's side closes.
-        run.out = readAll(m_out);
+    // never end. Ends when the program's side closes, or at the deadline.
+    if (m_onTerminal)
+        drainTerminal(m_out, deadline, run.out);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Polls every 2 ms; past the deadline it sends SIGKILL on each round until the child is
     // reaped.
     while (::waitpid(m_id, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             ::kill(m_id, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m_id = -1;
     // A child ended by SIGKILL, signal 9, gets 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!m_onTerminal)
+    // A child killed at the deadline may have written after the first drain stopped. When the
+    // program's side has closed, this one ends as soon as the terminal is empty.
+    if (m_onTerminal)
+        drainTerminal(m_out, Clock::now() + lastWords, run.out);
+    else
         run.out = readFromStart(m_out);
     run.err = readFromStart(m_err);
     return run;
